A DICT that ends in the middle of an integer operand is read wrongly. The first byte of the cut integer is taken for an operator, and so are any bytes after it that look like one. The result then holds operators that the font never wrote, and a stray byte can wipe the operands of a real operator read earlier, such as the CharStrings offset. A DICT that ends inside a real operand already keeps what was read before it. Please treat integers cut off by the end of the data the same way, and leave complete DICTs reading as they do today.

The scan in `cff_dict` handles the two operand forms differently when the data runs out. For a real (byte 30), `cff_real` gives none when the end nibble is missing, and the loop breaks, so the operators read before it survive. For an integer, the loop only asks `cff_number`, which gives none both when the first byte starts no number and when the number runs past the end. The loop cannot tell these two cases apart, so it falls through to the operator branch in both.

That fall-through does harm beyond the cut operand itself. Suppose the DICT bytes are 8C 11 1C 11. The first two bytes give operator 17 the operand 1. Byte 1C (28) announces a three-byte integer, but only one more byte follows, so `cff_number` gives none and 28 is stored as an operator with no operands. The scan then moves on by one byte, meets 11, and assigns an empty operand list to operator 17. The map ends as 17 with nothing and 28 with nothing, and `cff_dict_offset` for 17 gives none. With the new check, the scan stops at 1C and the map holds only 17 with operand 1, which is also what 8C 11 1E 11 gives today, because there the cut operand is a real.

A second input shows the invented entries. For 8C 11 8D 1C 01, the present loop stores operator 28 with the operand 2, which belonged to an operator that never arrived, and then operator 1 with no operands. Under the new lines the map again holds only 17 with operand 1. The pending 2 is dropped, as operands without an operator at the end of the data already are.

I want one rule for both operand forms, so I put the choice between `cff_real` and `cff_number` into `cff_operand`, and the loop has a single path that keeps the value and advances. When `cff_operand` gives none, `operand_cut_short` decides whether the bytes are an unfinished operand, which ends the scan, or an operator. For byte 30 the answer is always yes at that point, since a real fails only when its end nibble is missing. For integers it compares the remaining length with the size that the first byte announces: three bytes for 28, five for 29 and two for 247 to 254.

The simplest alternative is to break whenever `cff_number` gives none for a byte outside the usual operator range. I prefer the length comparison because it stops only when bytes are really missing. A byte whose operand is complete but which `cff_number` declines for some other reason still goes where it goes today. Changing what `cff_number` returns would also work, but it is declared in a header for other code to use, and only the DICT scan needs the distinction.

The edge cases follow from the sizes. First bytes from 32 to 246 are whole integers on their own, so they can never be cut, and the default size of 1 covers them, since the loop always passes at least one byte. Byte 255 does not start a DICT integer under these sizes, so when `cff_number` declines it, it remains an operator as before. The escape byte 12 also passes through with size 1, and its own check for a missing second byte still ends the scan.

Callers see a difference only for a DICT whose data stops inside an integer. There the map no longer gains entries for the integer's first byte or for the bytes after it, and earlier operators keep their operands. As far as I know, the program reads the Top DICT and the Font DICTs through this function and takes offsets such as the one of the FDArray from it, so a damaged tail probably now costs only the operator that was being written.

Tests should pin 8C 11 1C 11 giving just 17 with operand 1, and the same outcome when the tail is 1D with fewer than four bytes after it or F7 alone. A complete 28 integer at the very end, followed by its operator, should still reach the map, since `cff_operand` reads it before the length comparison is ever asked. A tail that breaks off inside a real should keep giving what it gives now, because it travels through the same new path.

@@ -2,9 +2,10 @@
  * Turns raw CFF bytes into INDEX views, DICT operator maps and per-glyph Font DICT choices, each
  * function taking the program (or a DICT's bytes) and a position and keeping positions rather than
  * copies. `cff_index` checks every offset up front so that `CffIndex::object` can later slice
- * without checks. `cff_dict` scans numbers and operators in one pass and hands real operands to
- * `cff_real`, and `cff_dict_offset` and `cff_dict_number` read the map it builds. `cff_fd_select`
- * expands FDSelect formats 0 and 3 into one entry per glyph.
+ * without checks. `cff_dict` scans operands and operators in one pass, takes each operand from
+ * `cff_operand` and stops at one that the end of the data cuts short; `cff_dict_offset` and
+ * `cff_dict_number` read the map it builds. `cff_fd_select` expands FDSelect formats 0 and 3 into
+ * one entry per glyph.
  */
 #include "fonts/cff_structures.hpp"
 
@@ -62,6 +63,26 @@
   // while its bytes are still consumed.
   if (error != std::errc() || end != text.data() + text.size()) value = 0;
   return std::pair{value, *taken};
+}
+
+// The DICT operand, real or integer, that starts `bytes` (not empty): the value and the bytes
+// taken; none when the first byte starts no operand or the data ends inside it.
+std::optional<std::pair<double, std::size_t>> cff_operand(std::string_view bytes) {
+  return static_cast<std::uint8_t>(bytes.front()) == 30 ? cff_real(bytes) : cff_number(bytes);
+}
+
+// Whether `bytes` (not empty), which `cff_operand` gives none for, start an operand that the end
+// of the data cuts short, rather than an operator.
+bool operand_cut_short(std::string_view bytes) {
+  const auto first = static_cast<std::uint8_t>(bytes.front());
+  // A real has no size of its own: it fails only for want of its end nibble.
+  if (first == 30) return true;
+  // The integers of more than one byte; the others and the operators cannot be cut short here.
+  std::size_t size = 1;
+  if (first == 28) size = 3;
+  if (first == 29) size = 5;
+  if (first >= 247 && first <= 254) size = 2;
+  return bytes.size() < size;
 }
 
 }  // namespace
@@ -124,19 +145,15 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto b0 = static_cast<std::uint8_t>(bytes[at]);
-    if (b0 == 30) {
-      const auto real = cff_real(bytes.substr(at));
-      // An unterminated real stops the whole scan; operators read before it are kept.
-      if (!real) break;
-      keep(real->first);
-      at += real->second;
+    const std::string_view rest = bytes.substr(at);
+    if (const auto operand = cff_operand(rest)) {
+      keep(operand->first);
+      at += operand->second;
       continue;
     }
-    if (const auto number = cff_number(bytes.substr(at))) {
-      keep(number->first);
-      at += number->second;
-      continue;
-    }
+    // An operand cut short stops the whole scan, so that its bytes are not read as operators;
+    // operators read before it are kept.
+    if (operand_cut_short(rest)) break;
     std::uint16_t op = b0;
     if (b0 == 12) {
       if (at + 1 >= bytes.size()) break;
@@ -147,9 +164,9 @@
     } else {
       at += 1;
     }
-    // Any byte that neither starts a real nor is read by `cff_number` counts as an operator;
-    // operands left without an operator at the end of the data are dropped. clear() after the move
-    // gives the moved-from vector a known empty state.
+    // Any byte that starts neither an operand read by `cff_operand` nor one cut short counts as an
+    // operator; operands left without an operator at the end of the data are dropped. clear() after
+    // the move gives the moved-from vector a known empty state.
     dict[op] = std::move(operands);
     operands.clear();
   }
